The frame codec tests check that a reply made for another instrument is refused, but not what ClaimedAddress then says about it. That answer tells an operator which instrument's checksum a refused reply carries, so a wrong one sends them to the wrong device. Please cover it for each bus address from 0 to 255, for checksums just outside that range, for a reply that matches the address asked, and for replies shorter than ten bytes. Also cover a reply whose checksum wraps around to zero. The existing checks stay as they are.

The comment at the top of these tests says that replies go through CheckReply and the Reply accessors, and the reply tests follow that. A row such as "zeros at address 1" expects -1 from CheckReply and stops there. The codec offers more than a yes or no, though: ClaimedAddress takes the same bytes and the address asked, and returns the bus address that the checksum was made for, or nothing. JudgeExchange passes that answer on with a bad-reply verdict, and the exchange trace event has a field for it, so it is what a person reads when two instruments are confused.

A slip in that function would therefore be quiet. The reply would still be refused, and every CheckReply expectation would still hold, while the diagnostic named the wrong instrument or named one that does not exist. Another test may touch it through the link, which still has to be checked, but the byte arithmetic belongs beside the other worked sums, where a failure points straight at the codec.

The arithmetic is the checksum read backwards. A reply's checksum is the sum of its four little-endian data words plus the address, modulo 65536, so subtracting the words leaves the address. The good reply decoded in the accessor test has the words 1234, 1000, 306 and 65436, the last one being -100 as a signed word. They add up to 67976, which leaves 2440, or 0x0988, modulo 65536. A checksum of 2441 is sent as 89 09 and names address 1, exactly the last two bytes of that reply.

That suggests a small helper which keeps those eight data bytes and appends the checksum for a given address. I considered adding a column to ReplyCase instead, since the table already has replies with a wrong address. The row for address 65536 speaks against it: CheckReply accepts that reply because the address counts modulo 65536, while the description of ClaimedAddress covers refused replies and does not settle what an accepted one at such an address should give. A column would force me to pin an answer I cannot justify. A separate table stays within addresses where the expected answer is clear.

The range limits deserve rows of their own. Asked for address 1, a reply made for 0 has to name 0 and one made for 255 has to name 255, whose checksum is 2695 or 0x0A87. One step further out, the checksum 2696 leaves 256 and the checksum 2439 leaves 65535, and neither is a bus address, so both must give nothing. Without those two rows, a function that cut the difference down to one byte would report 0 and 255 for them, which looks plausible and is wrong. The row where the reply matches the address asked has to give nothing as well, because there is no other instrument to name.

A loop over all 256 bus addresses then ties the two functions together. For each address the constructed reply must be accepted there and claim nothing, and at a different bus address it must be refused and name the first one. For the address asked I take the next one, and go back to 0 after 255, so that it always stays a bus address. The loop also crosses the point where the low checksum byte overflows: 2440 + 120 is 2560, sent as 00 0A, so the order of the two bytes matters there.

The helper's data sum already passes 65536, but its checksums are all at least 2439, so subtracting 2440 goes below zero only for the row just under the range. I want a legitimate address on the far side of the wrap too. With FF FF as the first word and zeros elsewhere, the data sum is 65535, and address 1 brings it to 65536, which is sent as 00 00. CheckReply has to return 0 for it at address 1, so it fits as one more row in the existing table. Asked for address 2, ClaimedAddress has to return 1, although the plain difference is 0 - 65535.

Short replies carry the same trap that the length test already guards for CheckReply. Five zeros at address 0 give -1 there today. Asked for address 1, a version of ClaimedAddress that filled the missing bytes with zeros would find a difference of 0 and name address 0, an instrument that never sent a complete reply. The new checks expect nothing for five zeros and for an empty reply. I also want nine zeros in both functions, because nine is the last length that must be refused and a comparison that is off by one shows up only there.

For the cases without a claim I use has_value in the loop and in the length test, since it states the intent directly. The table compares optionals, so its expected column needs the optional header included here rather than relied on through another header. The introductory comment has to mention ClaimedAddress too, or it would describe less than the tests do.

None of this asks the codec for new behaviour. The expected values follow from the checksum rule and from the described contract, a bus address from 0 to 255 other than the one asked, or nothing, so I expect the program to meet them as it stands.

@@ -1,12 +1,13 @@
 /*
  * Pins down the byte layout of request frames and the decoding of replies. Requests are built by
  * MakeReadFrame and MakeWriteFrame and compared as hex text with worked examples; replies go
- * through CheckReply and the Reply accessors. Both directions use a 16-bit sum that includes the
- * address and is sent low byte first.
+ * through CheckReply, ClaimedAddress and the Reply accessors. Both directions use a 16-bit sum that
+ * includes the address and is sent low byte first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "LinkTestSupport.h"
@@ -126,10 +127,54 @@
       {"zeros at address 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
       {"zeros at address 1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, -1},
       {"zeros at address 65536", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 65536, 0},
+      {"the address takes the sum to 65536", {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0},
   };
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> bytes(c.bytes);
     EXPECT_EQ(CheckReply(bytes, c.address), c.expected) << c.what;
+  }
+}
+
+// The data bytes of the good reply with the checksum for `address`. The words add up to
+// 1234 + 1000 + 306 + 65436 = 67976, which leaves 2440 = 0x0988; address 1 gives 89 09.
+std::vector<std::uint8_t> ReplyMadeFor(std::int32_t address) {
+  const auto sum = static_cast<std::uint32_t>(0x0988 + address);
+  return {0xD2, 0x04, 0xE8, 0x03, 0x32, 0x01, 0x9C, 0xFF, static_cast<std::uint8_t>(sum & 0xFFU),
+          static_cast<std::uint8_t>(sum >> 8U)};
+}
+
+// The checksum less the data words is the address the reply was made for. It is reported only when
+// it is a bus address other than the one asked.
+TEST(FrameCodec, ARefusedReplyNamesTheAddressItWasMadeFor) {
+  const struct {
+    const char* what;
+    std::int32_t madeFor, asked;
+    std::optional<std::int32_t> claimed;
+  } rows[] = {
+      {"another instrument's reply", 1, 2, 1},
+      {"the reply asked for", 1, 1, std::nullopt},
+      {"lowest bus address", 0, 1, 0},
+      {"highest bus address", 255, 1, 255},
+      {"one below the lowest", -1, 1, std::nullopt},
+      {"one above the highest", 256, 1, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::uint8_t> bytes = ReplyMadeFor(row.madeFor);
+    EXPECT_EQ(ClaimedAddress(bytes, row.asked), row.claimed) << row.what;
+  }
+  // The words add up to 65535 and the checksum is 0: the difference is 1 modulo 65536.
+  const std::vector<std::uint8_t> wrapped{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ClaimedAddress(wrapped, 2), 1);
+}
+
+TEST(FrameCodec, EachBusAddressIsNamedByItsOwnChecksum) {
+  for (std::int32_t a = kLowestBusAddress; a <= kHighestBusAddress; ++a) {
+    const std::vector<std::uint8_t> bytes = ReplyMadeFor(a);
+    EXPECT_EQ(CheckReply(bytes, a), 0) << a;
+    EXPECT_FALSE(ClaimedAddress(bytes, a).has_value()) << a;
+    const std::int32_t other = a == kHighestBusAddress ? kLowestBusAddress : a + 1;
+    EXPECT_EQ(CheckReply(bytes, other), -1) << a;
+    EXPECT_EQ(ClaimedAddress(bytes, other), a) << a;
   }
 }
 
@@ -162,6 +207,12 @@
   const std::vector<std::uint8_t> five{0, 0, 0, 0, 0};
   EXPECT_EQ(CheckReply(five, 0), -1);
   EXPECT_EQ(CheckReply({}, 0), -1);
+  const std::vector<std::uint8_t> nine(9);  // nine zeros, one byte short
+  EXPECT_EQ(CheckReply(nine, 0), -1);
+  // Filled up with zeros, these would name address 0 when address 1 is asked.
+  EXPECT_FALSE(ClaimedAddress(five, 1).has_value());
+  EXPECT_FALSE(ClaimedAddress(nine, 1).has_value());
+  EXPECT_FALSE(ClaimedAddress({}, 1).has_value());
   EXPECT_EQ(Reply(five).word(4), 0);  // the missing bytes read as 0
 }
 
